A session played in the pseudo-terminal comes back as bytes and measurements, but nothing can be replayed. When a session fails, or an answer looks odd, nobody can watch what the program drew and at what pace. Let users set PTY_HARNESS_RECORD to a directory, created if missing. Every session then leaves a numbered, named pair of files there, .typescript and .timing, which scriptreplay can play. This includes failed sessions, and the typescript ends by saying how the session went. If saving fails, say so on stderr and leave the result alone. Without the variable, no recording is kept.

All output of the program under test passes through one place, the read loop in drain. Each successful read appends n bytes to r.bytes and adds n to read_total_. The moment at which that piece arrived is not kept with it. Whoever calls drain gets one joined string, so the rhythm of the drawing is gone as soon as two pieces are appended.

What the caller of run_session finally receives is a SessionResult: byte strings for the first frame, the answers and the tail, plus measurements and an error text. That serves a table of numbers well, but not somebody who wants to know why a session stopped. The Reading of an answer that never completed is probably dropped along with the failure, and those bytes are the interesting ones. Recording inside drain avoids the question, because it takes every piece that is read, whatever happens to the Reading afterwards.

The plan and the result are declared in the header, and I want no new field there for something that is a debugging aid. An environment variable fits better: any program that calls run_session gets the option without a change to its own arguments. I name it PTY_HARNESS_RECORD, and its value is the directory for the files. Unset and empty both mean that no recording is kept, so the default behaviour stays what it is today.

For the format I choose the pair of files that script writes and scriptreplay reads. The typescript holds one line that the player skips and then the raw bytes; the timing file holds one line per piece with a delay in seconds and a byte count. A JSON-based recording format would need valid UTF-8 in every piece, and a read from the terminal can end in the middle of a character. With raw bytes and counts that problem does not arise, and no escaping code is needed.

Writing to the files directly from drain would be the shortest solution, but drain runs while an answer is being timed, and file output there could stall it. So the new Recording class only appends to a string and a vector during the session, and save writes both files when the session is over. With recording on, each read still costs one clock reading and two appends, a small cost that is probably inside the measured latency. With recording off, add returns after one test of an empty path.

Saving has to happen on every way out. The session function has early returns, for instance the one that sets "forkpty failed". I could save in a destructor, but a destructor would not have the result at hand, and I want the closing line to say how the session went. Instead the existing body becomes play_session, which takes the Recording, and run_session is a small wrapper that creates the recording, plays the session, saves and returns the result. All early returns then lead through the same save.

This order also settles the lifetimes. PtyProgram holds a reference to the Recording, and the Recording lives in run_session, so it outlives the PtyProgram that is local to play_session. By the time save runs, the program object has been destroyed, and the file output cannot overlap with any measurement of that session.

The file names need some care. A session name is free text, so it may contain a space or a slash. I keep ASCII letters, digits and the hyphen, and turn every other character into an underscore. The same plan may also be run more than once in one process, and two names may become equal after the replacement. A running number in front of the name keeps these recordings apart. The number starts at 1 in each process, so a later run into the same directory can overwrite files of an earlier one, and I accept that.

Take a session named "main menu" whose program writes 300 bytes about 12 ms after the recording begins and 1 more byte 5 ms later. Under the present lines drain appends 300 bytes and then 1 byte, read_total_ becomes 301, and no file exists afterwards. With PTY_HARNESS_RECORD=rec and this as the first session, the result is filled as before, and rec holds 1-main_menu.typescript and 1-main_menu.timing. The timing file has the lines "0.012000 300" and "0.005000 1", and the typescript has its heading line, the 301 bytes and a closing line.

The closing line depends on result.error. If the session above ends normally with status 0, the text is "Session over: exit status 0". If forkpty fails, it is "Session over: forkpty failed", the timing file is empty, and the typescript has no terminal bytes at all. I print the status only when there is no error, because a session that is abandoned early may still carry the initial -1 as its status, which would tell the reader nothing. The timing file does not count this line, so the player does not draw it.

The first delay is counted from the construction of the Recording, slightly before the program is started. It is therefore a little longer than the time between started_ and the first piece. For a replay this does not matter, and it saves a separate call that passes the start time in. The figures in the result do not use this clock value at all.

A directory that cannot be created or written must not turn a good measurement into a failed session. So save leaves result.error alone and prints one line on stderr with the path that it could not save. I ignore the error code of create_directories, since opening the files fails in that case anyway. Both streams are closed before the check, so a full disk that only shows up when the buffers are flushed is reported too. A relative directory is meant from the harness's own working directory, as the harness writes the files itself.

A test should set the variable to a fresh directory, run a short session without an idle wait, and check that the typescript without its first line and its closing text equals the first frame, the answers and the tail joined together. The byte counts in the timing file should add up to the same length. A second run of the same plan should give a second pair of files instead of replacing the first.

Two more cases are worth pinning down. A session that fails must still leave both files, with its error text in the closing line. With the variable unset or empty, no recording may be written. The signature of run_session does not change, so existing callers compile as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace bench {
@@ -162,10 +163,84 @@
   ::_exit(127);
 }
 
+// Names the directory in which every session leaves a recording; unset or empty for none.
+constexpr const char* kRecordVariable = "PTY_HARNESS_RECORD";
+
+// What the program wrote to its terminal in one session and when, in the two files that
+// scriptreplay(1) plays: the typescript (a line the player skips, then the bytes) and the timing
+// (for every piece the delay before it in seconds, and its size). Kept in memory until the
+// session is over, so that no file is written while an answer is timed.
+class Recording {
+ public:
+  explicit Recording(const std::string& session) {
+    const char* dir = std::getenv(kRecordVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Numbered, as one plan may be run several times and two names may give the same file name.
+    static int recorded = 0;
+    base_ = std::filesystem::path(dir) / (std::to_string(++recorded) + "-" + file_name(session));
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void add(const char* bytes, size_t size) {
+    if (base_.empty()) return;
+    const auto now = Clock::now();
+    pieces_.push_back(Piece{std::chrono::duration<double>(now - last_).count(), size});
+    bytes_.append(bytes, size);
+    last_ = now;
+  }
+
+  // Writes the files. A failure is only reported: the session's measurements are good without.
+  void save(const SessionResult& result) const {
+    if (base_.empty()) return;
+    std::error_code ignored;  // without the directory the files do not open either
+    std::filesystem::create_directories(base_.parent_path(), ignored);
+    std::ofstream typescript(base_.string() + ".typescript", std::ios::binary);
+    typescript << "Session " << base_.filename().string() << '\n' << bytes_;
+    // Beyond the bytes the timing counts, so the player does not show it.
+    typescript << "\nSession over: ";
+    if (result.error.empty()) {
+      typescript << "exit status " << result.exit_status << '\n';
+    } else {
+      typescript << result.error << '\n';
+    }
+    std::ofstream timing(base_.string() + ".timing");
+    timing << std::fixed;
+    for (const Piece& p : pieces_) timing << p.delay_s << ' ' << p.size << '\n';
+    typescript.close();
+    timing.close();
+    if (!typescript || !timing) {
+      std::fprintf(stderr, "cannot save the recording %s\n", base_.string().c_str());
+    }
+  }
+
+ private:
+  struct Piece {
+    double delay_s = 0;  // since the piece before, or since the recording began
+    size_t size = 0;
+  };
+
+  // The session's name with everything but ASCII letters, digits and hyphens made '_'.
+  static std::string file_name(std::string name) {
+    for (char& c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+      if (!plain) c = '_';
+    }
+    return name;
+  }
+
+  std::filesystem::path base_;  // the files' path without its extension; empty: not recording
+  Clock::time_point last_ = Clock::now();
+  std::vector<Piece> pieces_;
+  std::string bytes_;
+};
+
 // One program in its pseudo-terminal, and what has been read from it so far.
 class PtyProgram {
  public:
-  PtyProgram(const SessionPlan& plan, const std::string& dir) {
+  PtyProgram(const SessionPlan& plan, const std::string& dir, Recording& recording)
+      : recording_(recording) {
     const std::vector<std::string> argv = absolute_argv(plan.argv);
     winsize ws{};
     ws.ws_row = 25;
@@ -262,6 +337,7 @@
       if (n > 0) {
         r.bytes.append(buffer, static_cast<size_t>(n));
         read_total_ += static_cast<uint64_t>(n);
+        recording_.add(buffer, static_cast<size_t>(n));
         got = true;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -294,6 +370,7 @@
   void kill_now() { ::kill(pid_, SIGKILL); }
 
  private:
+  Recording& recording_;
   pid_t pid_ = -1;
   int master_ = -1;
   Clock::time_point started_;
@@ -335,11 +412,14 @@
   keys.push_back(Key{"\r", KeyKind::kEnter});
 }
 
-SessionResult run_session(const SessionPlan& plan) {
+namespace {
+
+// The session itself; everything read from the program goes into `recording` too.
+SessionResult play_session(const SessionPlan& plan, Recording& recording) {
   SessionResult result;
   result.name = plan.name;
   TempDir dir;
-  PtyProgram program(plan, dir.path());
+  PtyProgram program(plan, dir.path(), recording);
   if (!program.ok()) {
     result.error = "forkpty failed";
     return result;
@@ -412,6 +492,15 @@
   }
   if (!result.error.empty()) program.kill_now();
   result.exit_status = program.reap();
+  return result;
+}
+
+}  // namespace
+
+SessionResult run_session(const SessionPlan& plan) {
+  Recording recording(plan.name);
+  SessionResult result = play_session(plan, recording);
+  recording.save(result);
   return result;
 }
 
